The return warning shows the time left only through the "%d" in the operator's text. If that text has no "%d", the box looks the same from the moment it opens until the page goes home, and the visitor cannot tell whether to hurry. Even with a number, nothing shows how much of the whole time has already gone. Please add a visual indication of the share of the time that is left, between the message and the Continue button. It should be full at the start, shrink with the countdown and be empty at expiry. Screen readers should not announce it.

The box is a column with the message label at the top and the Continue button below it. Each tick puts the remaining seconds in place of every "%d" in the operator's text, writes the result to the label and waits until the count changes. The time therefore reaches the visitor through one channel only, which is the number inside the text.

That channel depends on the operator. Suppose `start` is called with the text "Returning to the home page" and 10000 milliseconds. The text has no "%d", so every tick writes the same words to the label, and the box does not change until `m_expired` is called. With "%d" in the text the visitor sees a number, but a bare 7 does not say whether the countdown began at 8 or at 60.

A bar that empties solves both cases, because it needs nothing from the text. I show it for every text and not only for one without "%d". A condition on the text would give the operator two different layouts depending on a detail of the wording, and the proportion is useful beside the number as well.

The bar needs two figures: the whole time and the time left. At present `start` turns `millisecondsLeft` into a deadline and does not keep the duration itself. A new class member would mean changing the header, and the widget can hold the duration just as well. `GtkLevelBar` has a maximum and a value, so `start` sets the maximum to the whole time and each tick sets the value to what remains. `GtkProgressBar` takes only a fraction, so I would have to store the total somewhere else and divide on every tick. Drawing the bar myself would take far more code for the same picture.

The code also needs a way to reach the bar again after construction. I append it right after the message, so a small helper gets it with `gtk_widget_get_next_sibling(m_message)`. This relies on the order of the children, which is why the helper carries a comment that states it. The `GTK_LEVEL_BAR` cast normally prints a warning if somebody later puts another widget in between.

The value has to be in milliseconds and not in the rounded `seconds` that the label shows. With 2500 milliseconds the label counts 3 seconds, which is more than the whole time, so a bar fed from that number would start beyond its end. With milliseconds the same call gives a maximum of 2500 and a value at or just under 2500, so the bar starts practically full. When 2000 milliseconds remain it covers four fifths, and at 1000 it covers two fifths. The ten-second example above goes from full to nine tenths after the first second, while its text stays as it is.

The ends of the range need some care. `start` may be given zero or a negative time, and a bar whose minimum and maximum are both 0 has no share to show, so I keep the maximum at 1 or more. In the tick, `remaining` is zero or below once the deadline has passed, and the value is then held at 0. Since the bar is set before the `remaining <= 0` branch, it is already empty when `m_expired` runs, just as the label already shows 0 there. A later `start` with another duration replaces the maximum, and the tick that follows sets a matching value, so nothing carries over from an earlier countdown.

The bar moves only when the tick runs, so it advances in steps of about a second together with the number. I could run a frame callback to make it glide, but that would redraw a kiosk screen continuously for a small visual gain and would add a second clock to stop. Keeping the bar on the existing tick also means that the number and the bar never disagree.

Accessibility is the one place where the bar could do harm. `describeAlert` deliberately makes the message a description that is read on demand, because a countdown would otherwise be announced every second. A level bar reports its value to assistive technology, which could bring that noise back, so I mark it as hidden there. A screen reader user then gets what the message says, as today.

For the look, the theme gives level bars its own frame, padding and colours that depend on the level, and these would probably clash with the plain grey panel. The rules go through the same `m_css.set` call as the label's rule and set the trough and its blocks directly: dark blue for the time left on grey for the time gone. The `Color` type has red in its lowest byte, so 0x8B4A1F comes out as #1F4A8B. The height goes through `metrics.scaled`, as the other sizes do. The box becomes taller by the bar and one more `border-spacing`, which a caller can notice on the screen, although no call changes.

A test should call `start` with a text without "%d" and check that the bar's maximum equals the given time and that its value is close to it. It should also start with 0 and check that the value is 0 inside the expired callback, and restart with a shorter time to confirm that the maximum follows. An existing test that walks the box's children and expects the button directly after the label would need attention, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Shows a centred alert box with a countdown text and a Continue button. start stores the text and
- * a deadline on the monotonic clock, shows the box and ticks. Each tick puts the remaining seconds
- * in place of every "%d" and waits until the count changes. At zero the timer stops and m_expired
- * is called. stop hides the box without any callback, and Continue calls m_continued when it is
- * set.
+ * Shows a centred alert box with a countdown text, a bar for the time left and a Continue button.
+ * start stores the text and a deadline on the monotonic clock, gives the bar the whole time as its
+ * maximum, shows the box and ticks. Each tick puts the remaining seconds in place of every "%d",
+ * shortens the bar to the share of the time that is left and waits until the count changes. At
+ * zero the bar is empty, the timer stops and m_expired is called. stop hides the box without any
+ * callback, and Continue calls m_continued when it is set.
  */
 #include "app/ReturnWarning.h"
+
+#include <algorithm>
 
 #include "widgets/AlertBox.h"
 #include "widgets/PanelColour.h"
@@ -20,6 +23,39 @@
 constexpr int FontPixels = 28;
 constexpr int ButtonHeight = 64;
 constexpr int Margin = 24;
+constexpr int BarHeight = 12;
+
+// Dark blue (#1F4A8B) on grey, so that the edge between them is easy to see from a distance.
+constexpr Color TimeLeftColour = 0x8B4A1F;
+constexpr Color TimeGoneColour = 0xB8B8B8;
+
+// A bar for the share of the time that is left. Its maximum is the whole time, its value the
+// time left, both in milliseconds.
+GtkWidget* newTimeBar() {
+    GtkWidget* bar = gtk_level_bar_new();
+    // A screen reader has the message; a value that changes every second could be announced
+    // each time.
+    gtk_accessible_update_state(GTK_ACCESSIBLE(bar), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+    return bar;
+}
+
+// The box holds the bar directly after the message.
+GtkLevelBar* timeBarBelow(GtkWidget* message) {
+    return GTK_LEVEL_BAR(gtk_widget_get_next_sibling(message));
+}
+
+// Replaces the theme's frame, padding and level colours by two plain areas.
+std::string timeBarRules(int height) {
+    return "& > levelbar > trough { padding: 0; border: none; border-radius: 0; background: " +
+           WidgetCss::colourText(TimeGoneColour) +
+           "; }"
+           "& > levelbar > trough > block { border: none; border-radius: 0; min-height: " +
+           std::to_string(height) +
+           "px; }"
+           "& > levelbar > trough > block.empty { background: none; }"
+           "& > levelbar > trough > block.filled { background: " +
+           WidgetCss::colourText(TimeLeftColour) + "; }";
+}
 
 }  // namespace
 
@@ -37,13 +73,14 @@
               "; box-shadow: " + WidgetCss::raisedPanel(2) +
               "; }"
               "& > label { color: black; " +
-              font + " }");
+              font + " }" + timeBarRules(metrics.scaled(BarHeight)));
     gtk_widget_set_size_request(box, metrics.scaled(BoxWidth), -1);
     gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
 
     gtk_box_append(GTK_BOX(box), m_message);
     describeAlert(box, m_message);  // the countdown
+    gtk_box_append(GTK_BOX(box), newTimeBar());
 
     m_button.setCaption("Continue");
     // A width of -1 leaves the button's width to its content.
@@ -64,6 +101,9 @@
     m_text = text;
     // g_get_monotonic_time counts microseconds, hence the milliseconds times 1000.
     m_deadlineMicroseconds = g_get_monotonic_time() + millisecondsLeft * 1000;
+    // At least 1: a bar from 0 to 0 has no share to show.
+    gtk_level_bar_set_max_value(timeBarBelow(m_message),
+                                static_cast<double>(std::max(millisecondsLeft, 1LL)));
     gtk_widget_set_visible(m_box.get(), TRUE);
     tick();
 }
@@ -85,7 +125,11 @@
         message.replace(at, 2, seconds);
     }
     gtk_label_set_text(GTK_LABEL(m_message), message.c_str());
-    // The label already shows 0 when the expired callback runs.
+    // In milliseconds, not in the rounded seconds: 2500 ms count as 3 seconds there, which is
+    // more than the whole time of a countdown from 2500 ms.
+    gtk_level_bar_set_value(timeBarBelow(m_message),
+                            static_cast<double>(std::max(remaining, 0LL)));
+    // The label already shows 0 and the bar is empty when the expired callback runs.
     if (remaining <= 0) {
         m_tick.stop();
         if (m_expired) {
